A BMP stored as BI_RLE8 or BI_RLE4 cannot be loaded into a surface of 8 bits or fewer: the load gives false, although the same picture stored uncompressed loads with its palette indices intact. Such run-length images should load there too, with the same one index byte per pixel, bottom row stored first. Pixels that the data skips or never reaches should get index 0, and runs that go past the picture's edges should be cut off. Empty data, or data that breaks off in the middle of a command, should still fail. Uncompressed images must give the same indices as today.

When both the surface and the bitmap have 8 bits or fewer per pixel, `CreateFromDib` does not use a device context. It returns whatever `CopyIndices` returns, and `CopyIndices` gives false at once when `biCompression` is anything but `BI_RGB`. A run-length picture is therefore refused on this path, and the comment at that check says so openly: the indices are not unpacked there.

This matters because a caller can ask for an indexed surface without knowing how the BMP is stored. `Surface` offers `DrawBitmapBytes`, which decodes an image in the surface's own pixel format, so the format wanted follows from the destination and not from the file. `GrayToAlpha` also takes an 8-bit source. For such callers, whether an 8-bit picture loads depends only on whether the tool that saved it chose run-length compression.

One alternative is to send run-length data through `StretchDIBits` even for indexed surfaces, since that function accepts both run-length formats. I decide against it because it draws colours: it is handed the colour table and a device context, while `CopyIndices` states that the colour table is not applied. `SurfaceLayout` reads 8-bit pixels as grey, so a picture drawn that way probably ends up holding grey values instead of indices. The same image would then give different bytes depending on its compression, which is worse than a refusal.

So I unpack the stream inside `CopyIndices`, straight into the locked surface. A temporary uncompressed copy fed to the existing loop would also work, but it needs a second buffer of stride times height and an extra pass. The format has few commands, and a small cursor that knows the pitch, the width and the height can place each index directly.

The stream is a series of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more says how many literal indices come next. Literal indices are padded to an even number of bytes. I name the three special codes as constants so that the branches read as the format does.

The 4-bit variant differs only in how indices are packed. A repeated value holds two indices, which alternate starting with the high nibble, and literal indices are packed two to a byte in the same order. That is the arithmetic the uncompressed loop already does with `perByte`, `shift` and `mask`, so I move it into `IndexAt` and use it in both places. For 4 bits and x = 3, `perByte` is 2 and the shift is 8 - 4 * 2 = 0, which selects the low nibble of `row[1]`, as today. For 8 bits the shift is 0 and the mask is 0xFF, also as today.

Take a BI_RLE8 picture 4 pixels wide and 2 high, with the data bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today the compression check returns false before the surface is even locked. With the unpacking, the first pair puts three 5s in the bottom row, the second ends that row, the literal run puts 1, 2, 3 in the row above and consumes its pad byte, and the last pair ends the bitmap. Surface row 0 then holds 1 2 3 0 and surface row 1 holds 5 5 5 0.

The two zeros in that result come from a deliberate step. Run-length data may leave pixels untouched, either by ending a row early, by moving the position or by ending the bitmap early. The format gives those pixels no value, and I do not want the result to rest on what a fresh surface happens to contain. I therefore set the visible width of every row to 0 before unpacking, and leave the bytes between the width and the pitch alone.

For the 4-bit form, the pair 05 12 gives the indices 1 2 1 2 1. In a picture 4 pixels wide the fifth index has no place, and the cursor drops it without moving on. Cutting off the run is kinder than failing, because an encoder may round an odd width up to a whole byte. The cursor also holds its position at the right edge and above the top row, so a long series of moves cannot push the coordinates out of range. Once no rows are left, the loop stops, because nothing that follows can be drawn.

Incomplete data needs a clear rule. If the stream stops inside a command, such as 00 05 01 02 at 8 bits, where five literal indices are promised and two are present, the result is false. If it stops between two commands without the end-of-bitmap code, I accept what has been unpacked, because that code adds no pixels. A missing pad byte at the very end is accepted for the same reason. Empty data is refused, since otherwise a file with headers and no pixels would turn into a blank picture.

The check at the top of `CopyIndices` cannot simply disappear. A `BITMAPINFO` can reach `CreateFromDib` directly, so a compression that does not fit the bit count still has to give false, for example `BI_RLE8` with 4 bits or `BI_BITFIELDS` with 8. `DrawableFormat` already holds those pairs, so I ask it. I keep `BI_RGB` outside that question, because the present line lets every uncompressed image through, and `PixelFormatFromBitmapHeader` is documented to accept 2 bits, a count that `DrawableFormat` probably does not list.

The lock needs care because unpacking can fail after it is taken. The run-length branch keeps the result, calls `Unlock`, and only then returns, so a broken stream does not leave the surface locked. The surface itself already exists at that point and stays in the object after a failure. As far as I know, a failed `StretchDIBits` leaves it in the same state, but that is worth checking before a test relies on it.

The stream's length comes from the `bits` view itself. `LoadBitmapImage` should be passing exactly `biSizeImage` bytes for run-length data, so both limits probably agree. What still has to be checked is how `StretchDIBits` treats runs past the edge and streams that break off, because a picture drawn into a 16- or 32-bit surface goes that way and might be judged more strictly or more loosely.

Tests should load the 4 by 2 picture above into an 8-bit surface and compare all eight bytes, then do the same for a 4-bit picture with a repeated run and a literal run of odd length. They should also cover a move that leaves a gap of zeros, a run wider than the picture, a stream without the end code, a stream cut inside a literal run and empty data. A comparison of one picture stored both ways would pin the purpose best, since the two surfaces must hold identical indices. An existing test that expects false for valid run-length data on an indexed surface would have to change, because that result is the one being replaced.

@@ -20,6 +20,12 @@
 // This is also the shortest input accepted: both headers must be present before any header field
 // is read.
 constexpr size_t kMasksOffset = kFileHeaderSize + kBitmapInfoHeaderSize;  // bytes 54 to 65
+
+// In run-length data a zero count byte is followed by one of these codes, or by the number (3 or
+// more) of indices that are stored one after the other.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
 
 // Lists the compression and bit-count pairs that are passed on to CopyIndices or StretchDIBits.
 // For example, BI_RLE8 needs 8 bits and BI_BITFIELDS needs 16 or 32; any other compression fails
@@ -38,6 +44,80 @@
 // Run-length data has no fixed row stride, so its byte count comes from biSizeImage instead of
 // stride times height.
 bool IsRunLength(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
+// The palette index of pixel x in a row of packed indices, the leftmost pixel in the highest bits.
+// Example for 4 bits: perByte is 2. For x = 2, shift = 8 - 4 * (0 + 1) = 4, the high nibble of
+// row[1]; for x = 3, shift is 0, the low nibble. For 8 bits, shift is always 0.
+uint8_t IndexAt(const uint8_t* row, LONG x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1u << bitCount) - 1u));
+}
+
+// The position of run-length data in a locked surface of one byte a pixel. Rows count from the
+// bottom, as the data stores them. The position stops at the right edge and above the top row,
+// where indices are dropped.
+class IndexCursor {
+public:
+    IndexCursor(uint8_t* dest, LONG pitch, LONG width, LONG height)
+        : dest_(dest), pitch_(pitch), width_(width), height_(height) {}
+
+    bool HasRows() const { return y_ < height_; }
+    void Put(uint8_t index) {
+        if (x_ >= width_ || !HasRows()) return;
+        dest_[static_cast<size_t>(height_ - 1 - y_) * static_cast<size_t>(pitch_) + static_cast<size_t>(x_)] = index;
+        ++x_;
+    }
+    void Move(LONG right, LONG up) {
+        x_ = std::min(x_ + right, width_);
+        y_ = std::min(y_ + up, height_);
+    }
+    void NextRow() {
+        x_ = 0;
+        Move(0, 1);
+    }
+
+private:
+    uint8_t* dest_;
+    LONG pitch_;
+    LONG width_;
+    LONG height_;
+    LONG x_ = 0;
+    LONG y_ = 0;
+};
+
+// Unpacks BI_RLE8 or BI_RLE4 data. False for empty data and for data that stops inside a command;
+// data that stops between two commands ends the image there, as the end-of-bitmap code does.
+bool UnpackRunLength(std::string_view bits, int bitCount, IndexCursor cursor) {
+    if (bits.empty()) return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(bits.data());
+    size_t pos = 0;
+    while (cursor.HasRows() && pos < bits.size()) {
+        if (bits.size() - pos < 2) return false;
+        const uint8_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A repeated value; at 4 bits its two nibbles alternate, the high one first.
+            for (int i = 0; i < count; ++i) cursor.Put(IndexAt(&value, i % (8 / bitCount), bitCount));
+        } else if (value == kRunEndOfLine) {
+            cursor.NextRow();
+        } else if (value == kRunEndOfBitmap) {
+            return true;
+        } else if (value == kRunDelta) {
+            if (bits.size() - pos < 2) return false;
+            cursor.Move(data[pos], data[pos + 1]);
+            pos += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes; the data may end before the pad.
+            const size_t packed = static_cast<size_t>(value * bitCount + 7) / 8;
+            if (bits.size() - pos < packed) return false;
+            for (int i = 0; i < value; ++i) cursor.Put(IndexAt(data + pos, i, bitCount));
+            pos += packed + packed % 2;
+        }
+    }
+    return true;
+}
 
 // Reads each field from little-endian bytes, so the result does not depend on host byte order or
 // struct layout. The reads cover 40 bytes from p.
@@ -57,29 +137,32 @@
     return h;
 }
 
-// Copies the palette indices of an uncompressed 1-, 4- or 8-bit image, one byte a pixel.
+// Copies the palette indices of an image of at most 8 bits, one byte a pixel. Run-length data is
+// unpacked on the way.
 bool CopyIndices(Surface& surface, const BITMAPINFOHEADER& h, std::string_view bits, uint32_t stride) {
-    // Run-length indices are not unpacked here, so such an image gives false instead of being
-    // drawn.
-    if (h.biCompression != BI_RGB) return false;
+    // A compression other than BI_RGB has to fit the bit count.
+    if (h.biCompression != BI_RGB && !DrawableFormat(h.biCompression, h.biBitCount)) return false;
     if (surface.LockRect(nullptr) != DD_OK) return false;
     uint8_t* dest = static_cast<uint8_t*>(surface.Desc().lpSurface);
     const LONG pitch = surface.Desc().lPitch;
-    // Example for 4 bits: perByte is 2 and mask is 0xF. For x = 2, shift = 8 - 4 * (0 + 1) = 4,
-    // the high nibble of row[1]; for x = 3, shift is 0, the low nibble. For 8 bits, shift is
-    // always 0 and mask is 0xFF.
-    const int perByte = 8 / h.biBitCount;
-    const uint32_t mask = (1u << h.biBitCount) - 1u;
+    if (IsRunLength(h)) {
+        // The data may skip pixels or end early; those pixels get index 0.
+        for (LONG y = 0; y < h.biHeight; ++y) {
+            std::memset(dest + static_cast<size_t>(y) * static_cast<size_t>(pitch), 0, static_cast<size_t>(h.biWidth));
+        }
+        const bool unpacked = UnpackRunLength(bits, h.biBitCount, IndexCursor(dest, pitch, h.biWidth, h.biHeight));
+        surface.Unlock();
+        return unpacked;
+    }
     const auto* src = reinterpret_cast<const uint8_t*>(bits.data());
     for (LONG y = 0; y < h.biHeight; ++y) {
         // DIB rows are stored bottom-up, so surface row y reads stored row height - 1 - y.
         const uint8_t* row = src + static_cast<size_t>(h.biHeight - 1 - y) * stride;
         for (LONG x = 0; x < h.biWidth; ++x) {
-            const int shift = 8 - h.biBitCount * (x % perByte + 1);
             // Each index becomes one byte of the surface row at the locked pitch; the colour table
             // is not applied.
             dest[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+                IndexAt(row, x, h.biBitCount);
         }
     }
     surface.Unlock();
@@ -219,7 +302,8 @@
 
     const uint32_t stride = DibRowStride(h.biBitCount, static_cast<uint32_t>(h.biWidth));
     const DWORD surfaceBits = desc_.ddpfPixelFormat.dwRGBBitCount;
-    // Both sides indexed: indices are copied byte for byte without going through GDI.
+    // Both sides indexed: indices are copied, or unpacked from run-length data, without going
+    // through GDI.
     if (surfaceBits <= 8 && h.biBitCount <= 8) return CopyIndices(*this, h, bits, stride);
 
     SurfaceDcHolder dc(*this);
